The "Berapa E" tests trust that the ten entries of the level's letter list are ten different letters. If one entry repeats another, the list still has ten entries and the shown-letter count still reaches ten, although one e never gets its mark. A repeated or unset entry should fail the test of the question, and a letter listed twice should count once.

`LettersShown()` walks `hurufE` and adds one for each entry whose object has its own active flag set. It therefore counts entries, not letters. `hurufE` is a plain vector of `GameObject` pointers, so nothing stops two entries from pointing at the same object. The question test has the same blind spot. It compares `hurufE.size()` with 10, which says how long the list is but not whether it covers ten letters. A slip when the pointers are set up, such as the same object entered twice, would leave one e of the question without its mark, and neither the size check nor the count would notice.

Suppose entries 8 and 9 hold the same pointer and the other entries are distinct. The size is 10 and passes today. Once all the marks are on, the current `LettersShown()` sees ten active entries and returns 10, although a player sees nine marks. If it counts distinct objects instead, it returns 9, so an expectation of 10 fails. In the question test, the insertion for entry 9 finds the pointer already in the set, and the failure message gives the entry number and the object's path. With ten distinct pointers both versions return the same numbers: 0 when no mark is on and 10 when all are.

I want both parts. Collecting the active letters in a `std::set` makes `LettersShown()` mean what its name says wherever it is called. The check in the question test catches the mistake before any reveal runs and says which entry is at fault, which a bare 9 instead of 10 would not. Comparing only the size of a set with 10 in that test would be shorter, but it would leave whoever reads the failure to search the list by hand.

An unset entry is a related case. `LettersShown()` calls `activeSelf()` on each pointer, so a null entry is dereferenced there rather than reported as a failed check. The question test calls `LettersShown()` near its end, so I put the distinctness loop before that call and use `ASSERT_NE` for the null check. The test then stops with the entry number before it reaches the dereference. A repeat needs no such stop, so `EXPECT_TRUE` is enough there, and several repeats can show up in one run. I leave the helper without a null check of its own, because skipping an unset entry there would hide it.

The size check stays, because distinct entries alone do not say that there are ten of them. The existing expectations should keep holding, since the level is described as pointing at the ten letters one by one, so its list is probably already free of repeats. The order of the objects in the set does not matter, because only its size is used. The one other thing needed is the `<set>` header.

@@ -8,6 +8,7 @@
 #include "game/widgets/ChangingImages.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace levels_test {
@@ -40,11 +41,12 @@
   protected:
     LevelBerapaE& level() { return *h.Get(LevelPath(kBerapaE)).GetComponent<LevelBerapaE>(); }
     int LettersShown() {
-        // Looks at each letter's own active flag, not at its parents'.
-        int shown = 0;
-        for (engine::GameObject* letter : level().hurufE)
-            shown += letter->activeSelf() ? 1 : 0;
-        return shown;
+        // Looks at each letter's own active flag, not at its parents'. Counts objects, not
+        // entries: a letter that the list names twice is still one mark to a player.
+        std::set<const engine::GameObject*> shown;
+        for (const engine::GameObject* letter : level().hurufE)
+            if (letter->activeSelf()) shown.insert(letter);
+        return static_cast<int>(shown.size());
     }
 };
 
@@ -63,6 +65,16 @@
     // The pointers in the level and the letters a player can read are set up separately; a change
     // to the question's text must change both, and the right option with them.
     EXPECT_EQ(level().hurufE.size(), 10u);
+    // Ten entries are ten letters only if none repeats another: a repeat would leave one e of
+    // the question without its mark. An unset entry ends the test here, before LettersShown
+    // would follow it.
+    std::set<const engine::GameObject*> seen;
+    for (std::size_t entry = 0; entry < level().hurufE.size(); ++entry) {
+        const engine::GameObject* letter = level().hurufE[entry];
+        ASSERT_NE(letter, nullptr) << "entry " << entry << " is not set";
+        EXPECT_TRUE(seen.insert(letter).second)
+            << "entry " << entry << " repeats " << letter->Path();
+    }
     EXPECT_EQ(h.TextOf(Option(kBerapaE, 4) + "/Text"), "10");
     EXPECT_EQ(LettersShown(), 0);
 }
